When a request reaches a path the service knows but uses the wrong method, it gets a bare 405: nothing says which methods would have worked. HTTP requires an Allow header on that answer, and client code written against the stand-in cannot exercise its handling of one. Please have 405 answers from the router list the path's methods in Allow, counting HEAD where GET is served, and OPTIONS. An OPTIONS request to a known path outside /dev/ should carry the same list. Unknown paths and OPTIONS on /dev/ paths should answer as they do today.

At present the loop in dispatch compares the request's segments with each route's pattern and sets path_known once a pattern fits, before it looks at the method. If no route has both the right path and the right method, path_known picks between 405 and 404. The methods of the fitting routes pass through the loop, but only that one bool survives, so the refusal can say no more than that the method is unsupported.

That falls short of HTTP. RFC 9110, section 15.5.6, requires a server to generate an Allow header in a 405 response, listing the methods the resource currently supports. This service stands in for a product's HTTP API, so a client that reads Allow has nothing to read here. A developer who sends the wrong verb also has to open the route table to learn the right one.

The Options handler has a similar gap. It sets status 204, erases the CORS headers for /dev/ paths and does nothing else. Asking what a path supports is the original purpose of OPTIONS, yet today the answer for /health differs in no header from the answer for a path that does not exist. The information needed is the same in both cases, so I want one function that produces it for both.

The list has to come from the route table. A hand-written list beside each route, or a second table, would drift as soon as someone adds an endpoint. The table already pairs every pattern with its method, so I can read the answer off it. I also mention this use in the comment above the table, because whoever adds a row should know that it changes what Allow reports.

To do this I need path matching outside the dispatch loop. The matching is currently written inline, with an args vector and a matches flag. I move it into match_pattern, which returns the captured segments, or std::nullopt when the path does not fit. The rules stay as they are: the segment counts must be equal, a part starting with ":" captures any segment that is not empty, and every other part must be equal to its segment.

I considered keeping the inline loop and collecting methods where path_known is set. That would serve the 405, but the Options handler would then need its own copy of the matching code, and two copies of the ":name" rules are worse than one small helper. With the helper, dispatch becomes a plain search: skip routes with another method, skip routes that do not match, and call the handler of the first one left.

Checking the method before the path does not change which handler runs. A route is chosen only if both conditions hold, and the table is still walked in the same order, so the first route to satisfy both is the same one as before. The comment about literal paths coming before the ":id" ones stays true. The only reason the path had to be checked first was path_known, and that variable is no longer needed.

The second helper, allow_value, walks the routes and collects the method of each one that matches. One path can match two routes with the same method, since the table's comment says that literal paths can be mistaken for ":id" ones. Repeating GET in the header would be ugly, so a method that is already in the list is skipped. The result follows table order, which makes the header predictable for a test.

HEAD needs care because no route has to name it. Dispatch turns HEAD into GET before searching, so any path with a GET route also serves HEAD, and allow_value adds HEAD right after GET. OPTIONS goes at the end of every list that is not empty, because the Options handler is registered for ".*" and so answers any path. If no route matches, the function returns an empty string, and that is what now separates 404 from 405.

There is one language detail. Route is nested in DevService::Impl, which DevService declares as private, so a free function in the anonymous namespace cannot name that type. Declaring a new static member would mean changing the header for the sake of a small helper. Making allow_value a template on the route container avoids both problems, since the type is deduced and the public method and pattern members are all it reads. A comment records why it is a template.

Take DELETE /health, where the table has a single GET route for that path. Under the present lines path_known becomes true, the method comparison fails, and the answer is 405 with its Russian message and no Allow header. Under the new lines the search finds nothing, allow_value returns "GET, HEAD, OPTIONS", and the 405 carries that value with the same status and message. HEAD /health reaches the GET handler in both versions. For a path that matches no route, the empty string leads to the same 404 refusal as now.

OPTIONS /health answers 204 today without Allow, and will answer 204 with "GET, HEAD, OPTIONS". The status stays 204 for an unknown path too, and there I add no header: a list holding only OPTIONS would suggest that the path exists. For /dev/ paths the handler erases the CORS headers as before and returns at once, so that answer does not change. Those endpoints are for tools and tests, and a preflight for them has no reason to describe them. A 405 that dispatch itself produces carries the list whatever the path.

I leave the CORS headers alone. Access-Control-Allow-Methods tells a browser what a page may send, whereas Allow describes the resource, and narrowing the former per path could break a page that works today. In dispatch I set Allow after calling refuse, so the header does not depend on what refuse does to the response. The library's error handler probably leaves Allow in place, since it erases only the CORS names, but a test over a real connection should confirm it.

Tests should pin down a 405 on a GET-only path with the exact value "GET, HEAD, OPTIONS", and one on a path that has only a POST route, expecting "POST, OPTIONS". A path matched by both a literal and an ":id" route should list GET once. OPTIONS should be checked three ways: a known path with the header, an unknown path without it, and a /dev/ path with neither Allow nor the CORS headers. An unknown path under GET should still give 404 without Allow. Requests whose ids are captured from the path should reach their handlers as before, which covers the moved matching code.

@@ -3,10 +3,12 @@
 
 #include "server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,51 @@
         if (host == std::string(name) + ":" + own_port || (port == 80 && host == name))
             return true;
     return false;
+}
+
+// The decoded segments that the ":name" parts of a route's pattern capture from a path, or
+// nothing when the path does not fit the pattern.
+std::optional<std::vector<std::string>> match_pattern(const std::string& pattern,
+                                                      const std::vector<std::string>& segments) {
+    const std::vector<std::string> parts = path_segments(pattern);
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].starts_with(":")) {
+            if (segments[i].empty())
+                return std::nullopt;
+            args.push_back(segments[i]);
+        } else if (parts[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// The Allow header of a path: each method the route table has for it, HEAD wherever GET is (one
+// handler answers both), and OPTIONS, which any path answers. Empty for an unknown path.
+// A template because the route type is private to the service.
+template <typename Routes>
+std::string allow_value(const Routes& routes, const std::vector<std::string>& segments) {
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        // A literal path may fit an ":id" pattern too; its method is listed once.
+        if (std::find(methods.begin(), methods.end(), route.method) != methods.end())
+            continue;
+        if (!match_pattern(route.pattern, segments))
+            continue;
+        methods.push_back(route.method);
+        if (methods.back() == "GET")
+            methods.push_back("HEAD");
+    }
+    if (methods.empty())
+        return "";
+    methods.push_back("OPTIONS");
+    std::string value;
+    for (const std::string& method : methods)
+        value += (value.empty() ? "" : ", ") + method;
+    return value;
 }
 
 } // namespace
@@ -154,27 +201,13 @@
 
     const std::vector<std::string> segments = path_segments(path);
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    bool path_known = false;
     for (const Route& route : routes()) {
-        std::vector<std::string> pattern = path_segments(route.pattern);
-        if (pattern.size() != segments.size())
-            continue;
-        std::vector<std::string> args;
-        bool matches = true;
-        for (size_t i = 0; i < pattern.size() && matches; ++i) {
-            if (pattern[i].starts_with(":")) {
-                matches = !segments[i].empty();
-                args.push_back(segments[i]);
-            } else {
-                matches = pattern[i] == segments[i];
-            }
-        }
-        if (!matches)
-            continue;
-        path_known = true;
         if (method != route.method)
             continue;
-        Call call{req, res, std::move(args), stream, json()};
+        std::optional<std::vector<std::string>> args = match_pattern(route.pattern, segments);
+        if (!args)
+            continue;
+        Call call{req, res, std::move(*args), stream, json()};
         try {
             (this->*route.handler)(call);
         } catch (const std::exception& e) {
@@ -185,8 +218,13 @@
             remember(req, path, res.status, call.upload);
         return;
     }
-    if (path_known)
-        return refuse(res, 405, "Метод не поддерживается");
+    // A known path asked with the wrong method: the answer names the right ones (RFC 9110, 15.5.6).
+    const std::string allow = allow_value(routes(), segments);
+    if (!allow.empty()) {
+        refuse(res, 405, "Метод не поддерживается");
+        res.set_header("Allow", allow);
+        return;
+    }
     refuse(res, 404, "Не найдено");
 }
 
@@ -224,11 +262,19 @@
     http.Put(".*", handle);
     http.Patch(".*", handle);
     http.Delete(".*", handle);
+    // Besides the preflight, OPTIONS tells which methods a known path has. The answer for /dev/
+    // stays bare: those endpoints are not for a browser.
     http.Options(".*", [](const Request& req, Response& res) {
+        const std::string path = raw_path(req.target);
         res.status = 204;
-        if (is_dev_path(raw_path(req.target)))
+        if (is_dev_path(path)) {
             for (const char* header : kCorsHeaders)
                 res.headers.erase(header);
+            return;
+        }
+        const std::string allow = allow_value(routes(), path_segments(path));
+        if (!allow.empty())
+            res.set_header("Allow", allow);
     });
     http.set_error_handler([](const Request& req, Response& res) {
         if (is_dev_path(raw_path(req.target)))
@@ -258,6 +304,7 @@
 const std::vector<DevService::Impl::Route>& DevService::Impl::routes() {
     using I = Impl;
     // First match wins: literal paths come before the ":id" ones they could be mistaken for.
+    // The Allow header is read off this table too, its methods in the order of the rows.
     static const std::vector<Route> table{
         {"GET", "/", &I::health},
         {"GET", "/health", &I::health},
